In a jam, a baby waiting for its next beat just plays a waiting script and ignores whose turn it is. While it waits, it should turn its head to the baby partner due to strike next before it, so turn-taking is visible to the player.

When a script has finished and the next beat is not yet due, PickNextJamMusicalScript sets m_stateParameter to 525, 529 or 516, pushes that script and returns true. Nothing in that branch looks at m_jamPartners, so the head keeps whatever target it had, even while another baby is in the middle of its turn.

The information needed already exists. Each baby partner has its own m_jamBeatTimes and m_jamNextBeat, so the waiting member can compare their next ticks with its own and follow the earliest with SetHeadTracking. A random choice of partner would be shorter, but it would often turn the head to someone who is not about to play. I also prefer reading the schedules at this moment to storing a turn order while composing, because the ticks already carry that order and no extra state is needed.

Suppose the frame tick is 115, the waiting member's beat is at 140, and its two partners strike at 120 and 130. A member at an instrument other than a drum gets script 516 today and no new look. With the change it gets the same script, and its head follows the partner due at 120. If both partners are also due at 140, neither strikes before the member, so no look is started. The comparison is strict, which also means that the first partner in the list wins a tie.

A partner can be the player's cursor, or a pointer that has become null, and the cast to BabySprite skips both. A baby that has left eBabyState_PlayMusic may still hold an old schedule, so I check its state as well as its index. Requiring the tick to be at or after JamNow() rules out missed beats and the -1 end mark. The waiting scripts probably leave head tracking alone, but that still has to be checked. A test should pin down the earliest-partner case, the shared-tick case and a partner that has stopped playing, and confirm that the return value stays true.

@@ -386,7 +386,8 @@
 }
 
 // Returns false when the schedule is unset or at its end mark, and true while beats remain, even
-// if nothing was pushed this time.
+// if nothing was pushed this time. A member left waiting for its beat follows with its head the
+// baby partner that strikes next before it.
 bool BabySprite::PickNextJamMusicalScript(int& flags)
 {
     if (m_jamNextBeat < 0 || m_jamNextBeat >= cJamBeats)
@@ -422,6 +423,23 @@
         // the beat index stays where it is.
         m_stateParameter = none ? 525 : drum ? 529 : 516;
         PushScript(m_stateParameter);
+        // Only a beat from now on and before the member's own counts, which also leaves out the
+        // end mark. The player has no schedule and is passed over.
+        ZuraSprite* nextPlayer = nullptr;
+        int32_t nextTick = due;
+        for (const XTSmartPtr<ZuraSprite*>& partner : m_jamPartners) {
+            auto* other = dynamic_cast<BabySprite*>(partner.Get());
+            if (other == nullptr || other->GetCurState() != eBabyState_PlayMusic ||
+                other->m_jamNextBeat < 0 || other->m_jamNextBeat >= cJamBeats)
+                continue;
+            const int32_t tick = other->m_jamBeatTimes[other->m_jamNextBeat];
+            if (tick >= JamNow() && tick < nextTick) {
+                nextPlayer = other;
+                nextTick = tick;
+            }
+        }
+        if (nextPlayer != nullptr)
+            SetHeadTracking(true, nextPlayer, static_cast<HeadTrackMode>(0), cMusicHeadTrackRate, false);
     }
     return true;
 }
